When a check in the NMEA track reader tests fails, its message often leaves out what the reader of the output needs. The reason a damaged sentence should be refused is only a source comment. A wrong number of fixes does not say which lines made them, and the line-end test does not say which line end was in use. The two-digit year test joins two results in one check. Please make the failure text name the damage, the lines, the line end and the field or date concerned, with all present expectations kept.

The checks in this test are sound, but much of what they know about a case stays in the source and does not reach the failure output. The clearest example is the damaged array. It is a list of sentence bodies, and beside each one stands a comment such as "72 minutes" or "31 February" that says why the sentence must be refused. The loop streams only body into the message, so whoever reads a failed run has to compare long, nearly identical strings, or open the source and find the matching row.

The other gaps are of the same sort. ASSERT_EQ on fixes.size() reports two numbers, although each TrackFix carries the line it came from. The loop over the line-end forms runs the same three checks for "\n", "\r" and "\r\n", and nothing in a failure says which form was being tried. The year test asserts y2079 && y1980, so a false result does not tell which of the two dates failed to parse.

For the damaged sentences I want the reason to be data rather than a comment. A small local struct with body and damage keeps both on one row, and the loop can stream both. The alternative is to leave the comments and add a parallel array of reasons, but two arrays can drift apart when someone inserts a row. With one row per case, a new damaged sentence naturally gets its reason written in the place where the message will use it. The struct can stay inside the test, because the loop right after the array is where it is needed.

Take the row whose latitude field is 3572.3456. If ParseRmcSentence accepted it, the text streamed today would be just the body, beginning "GPRMC,010203,A,3572.3456,N". With the new row the streamed text becomes "72 minutes: " followed by that same body. The body still matters, because it is what one pastes into a debugger, so the reason goes in front of it and does not replace it. The body passed to Sentence is character for character the same, which means the reader gets the same input as before.

For the fix counts, a helper that turns the fixes into a short text is enough. I call it LinesOf and let it return "fixes from lines" followed by each line number. In the mixed log the expected lines are 2, 6 and 9. If the reader also took the sentence with status V, which stands on line 5, the present message would only contrast 4 with 3. The new text would add "fixes from lines 2 5 6 9", and the extra sentence is found at once.

An empty result needs its own wording, since "fixes from lines" with nothing after it looks like a truncated message. LinesOf therefore returns "no line made a fix" in that case. Both tests that count fixes can share the helper. The checks on the individual line values in the mixed log can stay as they are, because the compared expression already shows the index, and the failure already shows both numbers.

The line-end loop has three checks per pass, so streaming the form into each of them would repeat the same expression three times. SCOPED_TRACE suits this better: placed before the count, it covers that assertion and both line checks, and it ends with each pass of the loop. The text must not contain raw control characters, because a bare carriage return in a terminal can overwrite the message it belongs to. testing::PrintToString gives the string in quotes with escapes, so the form "\r" shows as a readable backslash and r. If the reader found nothing for that form, the output would carry both the trace with the line end and "no line made a fix".

The position and time checks compare computed numbers, and their failure text shows an expression such as 35.0 * 60 + 12.3456 against a double. The NMEA field that this value should come from appears only up in the log. Naming it in the message, for example "read from 3300.5,S" for the value -1980.5, lets one see straight away whether the hemisphere or the split of degrees and minutes went wrong. The time checks profit even more, because gpsTime is in days, and a difference there says little without 010203 or 010207.60 beside it. The comments that explain the arithmetic still hold, so they stay.

In the year test I split the joined condition into two assertions. Both must still hold before the optionals are dereferenced, so nothing becomes weaker. With 010179 refused and 010180 accepted, the present check says only that y2079 && y1980 is false. The new first assertion says "010179 made no fix". The full dates that follow the two day numbers as comments can move into the messages too, where they explain 65381 and 29221 to whoever reads a failure.

The three checks on the end of a sentence benefit as well, although less. Their expressions, such as good.substr(0, good.size() - 1), do appear in the output, but one has to work out that this leaves one checksum digit. A few words for each say it directly. The comment above them describes the rule as a whole and remains true.

What has to be safe here is that no expectation moves. The compared values, the tolerances 1e-9 and 1e-10, and the inputs all stay as they are, and only streamed text, the trace and the split assertion differ. The code under test needs no change: ParseRmcSentence still receives a std::string that converts to its std::string_view parameter, and its optional result is still used as a condition. Structured bindings in the loop are fine, because the reader's interface already uses std::optional and so already needs C++17.

I see no need for a separate test of LinesOf. It only formats text for messages, its two branches are short, and no check compares its result. What the tests should keep pinning down is the behaviour of the reader itself. To see the new texts, one can alter an expected value locally, for example the 2u in the line-end loop, and read the output for all the information named above.

@@ -30,6 +30,14 @@
   return ReadNmeaTrack(in, "gpsdat/a.nmea");
 }
 
+// The lines the fixes came from, for the message of a failed check on their number.
+std::string LinesOf(const std::vector<TrackFix>& fixes) {
+  if (fixes.empty()) return "no line made a fix";
+  std::string lines = "fixes from lines";
+  for (const TrackFix& fix : fixes) lines += " " + std::to_string(fix.line);
+  return lines;
+}
+
 TEST(NmeaTrackReader, TakesValidRmcSentencesOnlyWithTheirLines) {
   const std::string good = Sentence("GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,");
   std::string bad = good;
@@ -46,68 +54,74 @@
       "garbage\r\n" + Sentence("GPRMC,010209,A,3512.3456,N,13652.1234,E,5,181,170508,,,N") + "\r\n" +
       "1234 " + Sentence("IIRMC,010210,A,3512.3456,N,13652.1234,E,5,181,170508,,") + "\r\n";  // line 9
   const auto fixes = Read(log);
-  ASSERT_EQ(fixes.size(), 3u);
+  ASSERT_EQ(fixes.size(), 3u) << LinesOf(fixes);
   EXPECT_EQ(fixes[0].line, 2);
   EXPECT_EQ(fixes[1].line, 6);
   EXPECT_EQ(fixes[2].line, 9);
   // Degrees and decimal minutes split as the text form splits N3512.3456.
-  EXPECT_EQ(fixes[0].lat, 35.0 * 60 + 12.3456);
-  EXPECT_EQ(fixes[0].lon, 136.0 * 60 + 52.1234);
+  EXPECT_EQ(fixes[0].lat, 35.0 * 60 + 12.3456) << "read from 3512.3456,N";
+  EXPECT_EQ(fixes[0].lon, 136.0 * 60 + 52.1234) << "read from 13652.1234,E";
   // South and west come out negative. 33°00.5' S gives -1980.5, and 001°30.5' W gives -(60 + 30.5)
   // = -90.5.
-  EXPECT_EQ(fixes[1].lat, -(33.0 * 60 + 0.5));
-  EXPECT_EQ(fixes[1].lon, -90.5);
-  EXPECT_NEAR(fixes[0].gpsTime, kMay17 + 3723 * kSecond, 1e-9);
+  EXPECT_EQ(fixes[1].lat, -(33.0 * 60 + 0.5)) << "read from 3300.5,S";
+  EXPECT_EQ(fixes[1].lon, -90.5) << "read from 00130.5,W";
+  EXPECT_NEAR(fixes[0].gpsTime, kMay17 + 3723 * kSecond, 1e-9) << "read from 010203 on 170508";
   // 01:02:07.60 is 3727.6 seconds, so the fraction of a second is kept.
-  EXPECT_NEAR(fixes[1].gpsTime, kMay17 + 3727.6 * kSecond, 1e-10);
+  EXPECT_NEAR(fixes[1].gpsTime, kMay17 + 3727.6 * kSecond, 1e-10) << "read from 010207.60 on 170508";
 }
 
 TEST(NmeaTrackReader, CountsLinesOfEveryLineEndForm) {
   const std::string fix = Sentence("GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,");
   for (const std::string end : {"\n", "\r", "\r\n"}) {
     const auto fixes = Read("x" + end + end + fix + end + "y" + end + fix);
-    ASSERT_EQ(fixes.size(), 2u);
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    ASSERT_EQ(fixes.size(), 2u) << LinesOf(fixes);
     EXPECT_EQ(fixes[0].line, 3);
     EXPECT_EQ(fixes[1].line, 5);
   }
 }
 
 TEST(NmeaTrackReader, PassesOverDamagedSentences) {
-  const char* const damaged[] = {
-      "GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,1705,,",     // short date
-      "GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,310208,,",   // 31 February
-      "GPRMC,250203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,",   // hour 25
-      "GPRMC,0102,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,",     // short time
-      "GPRMC,010203,A,,N,13652.1234,E,5.2,181.0,170508,,",            // no latitude
-      "GPRMC,010203,A,3512.3456,X,13652.1234,E,5.2,181.0,170508,,",   // no hemisphere
-      "GPRMC,010203,A,3572.3456,N,13652.1234,E,5.2,181.0,170508,,",   // 72 minutes
-      "GPRMC,010203,A,9112.3456,N,13652.1234,E,5.2,181.0,170508,,",   // beyond the pole
-      "GPRMC,010203,A,12.3456,N,13652.1234,E,5.2,181.0,170508,,",     // no degrees
-      "GPRMC,010203,A,35x2.3456,N,13652.1234,E,5.2,181.0,170508,,",   // letter in the number
-      "GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0",            // fields missing
-      "GPRMB,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,",   // another sentence
-      "GPXRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,",  // not a talker
+  struct DamagedSentence {
+    const char* body;
+    const char* damage;  // why it must be refused, for the message of a failed check
   };
-  for (const char* body : damaged) {
+  const DamagedSentence damaged[] = {
+      {"GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,1705,,", "short date"},
+      {"GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,310208,,", "31 February"},
+      {"GPRMC,250203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,", "hour 25"},
+      {"GPRMC,0102,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,", "short time"},
+      {"GPRMC,010203,A,,N,13652.1234,E,5.2,181.0,170508,,", "no latitude"},
+      {"GPRMC,010203,A,3512.3456,X,13652.1234,E,5.2,181.0,170508,,", "no hemisphere"},
+      {"GPRMC,010203,A,3572.3456,N,13652.1234,E,5.2,181.0,170508,,", "72 minutes"},
+      {"GPRMC,010203,A,9112.3456,N,13652.1234,E,5.2,181.0,170508,,", "beyond the pole"},
+      {"GPRMC,010203,A,12.3456,N,13652.1234,E,5.2,181.0,170508,,", "no degrees"},
+      {"GPRMC,010203,A,35x2.3456,N,13652.1234,E,5.2,181.0,170508,,", "letter in the number"},
+      {"GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0", "fields missing"},
+      {"GPRMB,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,", "another sentence"},
+      {"GPXRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,", "not a talker"},
+  };
+  for (const auto& [body, damage] : damaged) {
     // Each body gets its correct checksum, so only its content can make it fail.
-    EXPECT_FALSE(ParseRmcSentence(Sentence(body))) << body;
+    EXPECT_FALSE(ParseRmcSentence(Sentence(body))) << damage << ": " << body;
   }
   const std::string good = Sentence("GPRMC,010203,A,3512.3456,N,13652.1234,E,5.2,181.0,170508,,");
   EXPECT_TRUE(ParseRmcSentence(good));
   // Trailing blanks after the checksum are accepted. A checksum cut to one digit or followed by
   // another character is rejected.
-  EXPECT_TRUE(ParseRmcSentence(good + "  "));
-  EXPECT_FALSE(ParseRmcSentence(good.substr(0, good.size() - 1)));
-  EXPECT_FALSE(ParseRmcSentence(good + "0"));
+  EXPECT_TRUE(ParseRmcSentence(good + "  ")) << "blanks after the checksum";
+  EXPECT_FALSE(ParseRmcSentence(good.substr(0, good.size() - 1))) << "only one checksum digit";
+  EXPECT_FALSE(ParseRmcSentence(good + "0")) << "another character after the checksum";
 }
 
 TEST(NmeaTrackReader, TwoDigitYearsFromEightyAreTheNineteenHundreds) {
   const auto y2079 = ParseRmcSentence(Sentence("GPRMC,000000,A,3512.3456,N,13652.1234,E,0,0,010179,,"));
   const auto y1980 = ParseRmcSentence(Sentence("GPRMC,000000,A,3512.3456,N,13652.1234,E,0,0,010180,,"));
-  ASSERT_TRUE(y2079 && y1980);
+  ASSERT_TRUE(y2079) << "010179 made no fix";
+  ASSERT_TRUE(y1980) << "010180 made no fix";
   // A time of 000000 makes gpsTime a whole day number, so it can be compared exactly.
-  EXPECT_EQ(y2079->gpsTime, 65381);  // 2079-01-01
-  EXPECT_EQ(y1980->gpsTime, 29221);  // 1980-01-01
+  EXPECT_EQ(y2079->gpsTime, 65381) << "010179 is 2079-01-01";
+  EXPECT_EQ(y1980->gpsTime, 29221) << "010180 is 1980-01-01";
 }
 
 }  // namespace
